The introduction cutters skip a page's first 100 bytes, but the tests only place headings far from that limit. A cutter that begins its search somewhat too early or too late goes unnoticed. Pin the exact limit for each of the four cutters.

The cutters ignore a heading in the first 100 bytes of a page and search from offset 100 on. What the tests say about this is coarse. The guard test only makes sure that kHead is longer than 100 bytes, and the row that stands last before UrlCase puts one heading at the very start of the page and the other one behind that whole head. Neither heading is near the limit.

In that row the early block, from its opening div to its "</div>", takes 26 bytes in GBK, and a head of more than 100 bytes follows it. The second heading therefore starts beyond offset 126. A search that began at offset 1, 50 or 120 would still miss the first heading, find the second and return 晚, so the row cannot tell these starts from the right one. With 99 filler bytes in front of two introductions, a search from 100 misses the first heading by one byte and gives 晚. With 100 filler bytes the first heading starts exactly at the limit, and the result is 早. A start at 99 fails the first check, and a start at 101 fails the second.

I use one helper for the four cutters, because they all take a std::string_view and return a std::string, and only the text before and after the introduction differs. Further rows in the existing suites would need filler of an exact length written out in each literal, where a miscount is hard to see. The filler is plain spaces, added after the conversion to GBK, so its length in bytes is certain. The limit gets a name that the guard test uses too, so the number is not repeated in code.

The helper needs complete introductions, so that only the position of the heading decides the result. One cutter needs its end marker as well as the second break, so the text after its introduction holds both. Since the checks share a helper, each failure message carries the heading, which tells which cutter is wrong. The cutters' headers state offset 100 outright for two of them, and the search rule is the same for the other two, so all four should pass as they are.

@@ -32,9 +32,12 @@
   return Gbk(text);
 }
 
+// The first offset at which a cutter can find its heading.
+constexpr size_t kSearchStart = 100;
+
 // Guards the rows below: with a head of 100 bytes or less, their markers could start in the part
 // the cutters skip, and the rows would no longer test what their names say.
-TEST(IntroCutTest, PageHeadReachesPastTheFirstHundredBytes) { ASSERT_GT(kHead.size(), 100u); }
+TEST(IntroCutTest, PageHeadReachesPastTheFirstHundredBytes) { ASSERT_GT(kHead.size(), kSearchStart); }
 
 // Rows hold plain UTF-8 literals; the conversion to GBK happens in the test body, for the page and
 // the expected text alike, so the comparison is made on GBK bytes.
@@ -149,6 +152,21 @@
                 "<div id=\"CrbsSum\">早</div>@PAD@<div id=\"CrbsSum\">晚</div>", "晚"}),
     RowName);
 
+// Two introductions follow one another; `before` begins with the heading. The first one is missed
+// when its heading starts one byte before kSearchStart and is found when it starts right there.
+void ExpectSearchStart(std::string (*cut)(std::string_view), const std::string& before, const std::string& after) {
+  const std::string intros = Gbk(before + "早" + after + before + "晚" + after);
+  EXPECT_EQ(cut(std::string(kSearchStart - 1, ' ') + intros), Gbk("晚")) << before;
+  EXPECT_EQ(cut(std::string(kSearchStart, ' ') + intros), Gbk("早")) << before;
+}
+
+TEST(IntroCutTest, HeadingCountsFromOffsetHundredOn) {
+  ExpectSearchStart(CutDuowanIntro, "文章简介<br>", "<br><!-- end wzjj -->");
+  ExpectSearchStart(CutYueduIntro, "书籍简介</strong>", "<br />");
+  ExpectSearchStart(CutYanqingIntro, "[书籍简介]", "</table>");
+  ExpectSearchStart(CutFeikuIntro, "<div id=\"CrbsSum\">", "</div>");
+}
+
 struct UrlCase {
   const char* name;
   // The four builders share this signature, so one test body can call any of them through the row.
